The value editor is too strict about how a day and a number are written. A day is taken solely as 2024-03-05, so 5.03.2024, 05-03-2024, 2024-3-5 or 5.03.2024 r., the usual Polish ways, are refused as invalid. A whole-number measure refuses 1 234, although an amount measure takes it, and an amount grouped with narrow no-break spaces is refused too. Accept these forms, so that figures copied from reports need no retyping. The day in the kind labels stays year-month-day, impossible dates stay refused, and a stray space such as 1 2 must not become a whole number.

The value editor hands over the day and the value as typed text, and this module does the parsing. For the day that is a single call, `QDate::fromString` on the trimmed text with `kFormatDniaSprM`, which is the zero-padded `yyyy-MM-dd` pattern. When the result is invalid, the user gets "Nieprawidłowa data!" and the save ends with false. That is correct for nonsense, but it also turns away days that are perfectly clear to a Polish reader.

The cause is that one constant has two jobs. It writes the day into the kind labels and it also defines what a user may type. Output needs one fixed shape, while input benefits from several. The comment above the constant ties the two uses together, so it has to change along with the parsing.

Whole numbers have a similar gap. In `WartoscTypu`, type 3 trims the text and calls `toInt` on it, so a space inside the number makes the conversion fail. Types 4 and 5 drop ordinary spaces and U+00A0 before converting. The same "1 234" is therefore accepted for an amount measure and refused for a whole-number measure, and nothing in the text tells the user why.

I keep `kFormatDniaSprM` as it is and put the tolerant reading into a small helper in the anonymous namespace. The helper tries the label format first, so a day that parses today still gives the same date by the same call. When that fails, two patterns are tried: year first and day first, each with dots or hyphens and with one- or two-digit days and months. The year must have four digits, and this is what tells the two orders apart without guessing.

The alternative closest to the present code is a list of Qt format strings tried in a loop. I prefer patterns because the list would need an entry for each mix of separator, order and padding, and I would have to rely on how Qt treats unpadded fields while parsing. With a pattern the accepted shapes are stated in one place, and the `QDate` constructor still decides whether the three numbers make a real day.

Take "5.03.2024". Under the present lines `fromString` fails on it and the user sees the invalid-date message. Under the new lines the day-first pattern yields day 5, month 3 and year 2024, so `dzien` becomes 2024-03-05, and the clash queries and the insert probably receive exactly what they would for the padded form. "30.02.2024" also matches the pattern, but `QDate` rejects it and the same message appears as now.

Some limits are deliberate. The two separators must be equal, so "5.03-2024" is refused. Slashes are refused, because a slash date may well come from a month-first source. Two-digit years are refused too, since the century would be a guess. The Polish year abbreviation, as in "5.03.2024 r.", is removed before matching, but only when it directly follows a digit or follows a digit and whitespace.

For whole numbers I do not simply copy what the amount branch does. Dropping every space would turn a slip such as "1 2" into 12 and store it silently, where today it is refused. The helper therefore removes the spaces only when the entire text is properly grouped: an optional sign, one to three digits, then groups of exactly three. Any other text goes to `toInt` unchanged and gets the result it gets now.

So for type 3, "1 234" gives false today and afterwards stores 1234, while `pokaz` keeps the trimmed "1 234". The amount branch already shows the text as typed, so both kinds behave alike here. A value read back from the database is probably formatted from the stored number, so the grouping would then disappear, as it presumably does for amounts already. "9 999 999 999" is grouped correctly but does not fit an `int`, so `toInt` still refuses it.

The amount branch needs just one extension. Some programs group digits with the narrow no-break space U+202F, which the current code leaves in the text, so the conversion fails. I move the removal of spaces into a shared helper that handles the ordinary space, U+00A0 and U+202F, and both numeric branches use it. An amount such as "1 234,5" with ordinary spaces still becomes 1234.5, and its decimal comma is handled by the same line as before.

Callers need no adjustment. The window closes its editor when `ZapiszWartosc` returns true, and that contract does not move; it simply returns true for more spellings. The signature of `WartoscTypu` stays as well, which matters because it is a public static function. The one new dependency is `QRegularExpression`, which belongs to the same Qt Core module as `QLocale`, and the patterns are function-local statics, so they are built once.

Tests should save the same day as "2024-03-05", "5.03.2024", "05-03-2024", "2024-3-5" and "5.03.2024 r." against separate measures and compare the stored dates and the labels. They should also confirm that "30.02.2024", "5/3/2024" and "5.03.24" are still refused. For `WartoscTypu`, type 3 should take "1 234" and "-12 345" and refuse "1 2" and "1 2345", while types 4 and 5 should take an amount grouped with U+202F. A second value for a day already used, typed in the other order, is worth one case too, because the clash check has to compare dates and not spellings.

@@ -7,11 +7,13 @@
  * values of every document are loaded whole by refreshZadaniaCeleMieniki, which OtworzDtmSprM runs
  * once Tryb is set; later they are filtered in memory. Values and deletions go straight to the
  * database through c_ and are committed at once, then mirrored in kbmListMiW without a reload, and
- * the window is told through the optional Okno callbacks.
+ * the window is told through the optional Okno callbacks. The day and the numbers typed in the
+ * value editor are read in the usual Polish spellings; what is stored does not depend on them.
  */
 #include "korvex/dictionaries/dtmSprM.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <memory>
 
 #include "common/Klepsydra.h"
@@ -41,9 +43,45 @@
   return m;
 }
 
-// One format serves two purposes: it writes the day into the kind labels and it parses the day
-// typed in ZapiszWartosc. Both must stay the same zero-padded year-month-day pattern.
+// The zero-padded year-month-day pattern of the kind labels. It is also the first form tried for a
+// typed day; the other accepted spellings are read by DzienZTekstuSprM and never written.
 const QString kFormatDniaSprM = QStringLiteral("yyyy-MM-dd");
+
+// The day typed in the value editor: the label format, or year-month-day and day-month-year with
+// dots or hyphens, where the day and the month may have one digit ("5.03.2024", "2024-3-5"). The
+// year always has four digits, which tells the two orders apart. Both separators must be the same.
+// Anything else, and a day that does not exist, gives an invalid date.
+QDate DzienZTekstuSprM(const QString& tekst) {
+  static const QRegularExpression skrotRoku(QStringLiteral("(?<=\\d)\\s*r\\.?$"));
+  static const QRegularExpression odRoku(QStringLiteral("^(\\d{4})([.-])(\\d{1,2})\\2(\\d{1,2})$"));
+  static const QRegularExpression odDnia(QStringLiteral("^(\\d{1,2})([.-])(\\d{1,2})\\2(\\d{4})$"));
+  QString t = tekst.trimmed();
+  const QDate dzien = QDate::fromString(t, kFormatDniaSprM);
+  if (dzien.isValid()) return dzien;
+  // "5.03.2024 r." is the same day as "5.03.2024"
+  t.remove(skrotRoku);
+  QRegularExpressionMatch m = odRoku.match(t);
+  if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  m = odDnia.match(t);
+  if (m.hasMatch()) return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+  return {};
+}
+
+// The text without the spaces that group digits: the plain, the no-break and the narrow no-break
+// space.
+QString BezOdstepowSprM(QString t) {
+  t.remove(QLatin1Char(' '));
+  t.remove(QChar(0x00A0));
+  t.remove(QChar(0x202F));
+  return t;
+}
+
+// A trimmed whole number ready for toInt. The spaces go only when they separate proper groups of
+// three digits ("1 234"); any other text comes back unchanged, so "1 2" does not turn into 12.
+QString LiczbaCalkowitaSprM(const QString& t) {
+  static const QRegularExpression grupy(QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+$"));
+  return grupy.match(t).hasMatch() ? BezOdstepowSprM(t) : t;
+}
 
 // Shown by qrySprMBeforePost when another document of the same kind already has the number.
 const QString kDuplikatNumeruSprM = QStringLiteral("Dokument o takim numerze już istnieje - popraw!");
@@ -715,8 +753,9 @@
 }
 
 // Type 2 reads the choice: TAK stores 1, anything else stores 0. Type 3 needs a whole number after
-// trimming. Types 4 and 5 drop spaces and no-break spaces and read a comma as the decimal point,
-// so "1 234,5" becomes 1234.5 while the trimmed text is shown. Any other type keeps the raw text.
+// trimming, and its digits may be grouped by threes, so "1 234" becomes 1234. Types 4 and 5 drop
+// plain, no-break and narrow no-break spaces and read a comma as the decimal point, so "1 234,5"
+// becomes 1234.5. Types 3 to 5 show the trimmed text as typed. Any other type keeps the raw text.
 bool TdtmSprM::WartoscTypu(int typ, const TWartoscEdytora& w, QVariant& wartosc, QString& pokaz) {
   switch (typ) {
     case 2: {
@@ -728,7 +767,7 @@
     case 3: {
       bool ok = false;
       const QString t = w.tekst.trimmed();
-      const int n = t.toInt(&ok);
+      const int n = LiczbaCalkowitaSprM(t).toInt(&ok);
       if (!ok) return false;
       wartosc = n;
       pokaz = t;
@@ -736,9 +775,7 @@
     }
     case 4:
     case 5: {
-      QString t = w.tekst;
-      t.remove(QLatin1Char(' '));
-      t.remove(QChar(0x00A0));
+      const QString t = BezOdstepowSprM(w.tekst);
       bool ok = false;
       const double d = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
       if (!ok || t.isEmpty()) return false;
@@ -759,9 +796,9 @@
 bool TdtmSprM::ZapiszWartosc(int akcja, const TWartoscEdytora& w) {
   // an approved document takes no values
   if (kbmListMi.isEmpty() || kbmListZad.isEmpty() || !DokumentMaKlucz() || Zatwierdzony()) return false;
-  // The day must match kFormatDniaSprM exactly after trimming; anything else is refused with a
-  // message.
-  const QDate dzien = QDate::fromString(w.dzien.trimmed(), kFormatDniaSprM);
+  // The day may be typed in any spelling DzienZTekstuSprM reads; anything else is refused with a
+  // message. From here on only the date counts, so two spellings of one day clash as they should.
+  const QDate dzien = DzienZTekstuSprM(w.dzien);
   if (!dzien.isValid()) {
     gui::messageBox().show(QStringLiteral("Nieprawidłowa data!"), QStringLiteral("OSTRZEŻENIE"));
     return false;
